When checksum repair is selected in the transport reader fuzz harness, a message whose header is complete but whose announced body runs past the available bytes keeps its mutated header checksum. Such inputs are likely refused at the header check, so handling of cut-off bodies and overlong announced lengths is hardly exercised. Give these messages a valid header checksum too; whole messages stay repaired as today.

RepairChecksums walks the messages in `bytes` and calls HX_CalcMessageCksums on each one that is entirely present. As soon as MessageLength() exceeds the bytes left, it returns and leaves that message untouched. That is safe, because HX_CalcMessageCksums reads the whole message. But after a mutation the stored header checksum of such a message is almost always wrong. A header can be checked before its body has arrived, and the enciphered reader does so, so these inputs probably end the connection at that check. They rarely get as far as the code that waits for the rest of a body, skips an oversized message, or compares a deciphered length with the announced one.

Take 40 bytes whose fixed part gives a header length of 24 and a body length of 100. MessageLength() is 124, which is more than 40, so today the function returns and the header checksum stays as the fuzzer left it. With the change, the 24 header bytes fit into the 40, so the header checksum is made right and the walk ends there. If the same 40 bytes announce a header length of 60, the header itself is incomplete and the function still returns without writing anything. If they announce a header of 24 and a body of 16, the message is whole and goes through HX_CalcMessageCksums as before.

There is no declared function that stores only the header checksum. I could copy the message, pad it to its announced length and call HX_CalcMessageCksums on the copy, but a body may be 16,777,216 bytes long, which is far too much work for one fuzz input. Shortening the body length for the calculation does not work either, because the header checksum covers that field. HX_CheckHeaderCksum, however, reads only HeaderLength() bytes, and headerCksum is a single byte. Trying its 256 values until the check accepts one is simple, stays within the bytes we hold, and does not duplicate the checksum algorithm in the harness. The cost is at most 256 passes over one header, and it arises at most once per call, since a cut-off message is always the last one.

The bounds need care. The header length must be at least sizeof(HX_FixedPartMessage) and at most the bytes left before HX_CheckHeaderCksum may run, otherwise the harness itself would read past the vector. A header that fills the remaining bytes exactly is fine, as no body byte is read. The body checksum of a cut-off message stays as it arrived; the header checksum covers that byte, so the search has to take it as it stands.

The comments at the top of the harness and above RepairChecksums speak only of whole messages, so both need to mention the new case. Inputs that already set the repair bit may now take a different path through the reader, which is the purpose. Useful seeds are a plain stream that ends inside a body and an enciphered record whose fixed part announces more than the record holds.

@@ -3,7 +3,8 @@
 // involved: a scripted socket hands the reader its bytes.
 //
 // Input: byte 0 bit 0 selects enciphered reading, bit 1 repairs the checksums of whole messages
-// (so that mutated headers and names also reach the code behind the checksum check); byte 1
+// and the header checksum of a message whose body is cut off (so that mutated headers and names,
+// and body lengths beyond the bytes at hand, also reach the code behind the checksum checks); byte 1
 // seeds the segment sizes; the rest is the server's stream. Enciphered, the stream is read as
 // records of a 2-byte little-endian length and that many plain bytes, each enciphered whole as
 // the server does, so that the reader's framing behind the cipher is reached.
@@ -24,13 +25,29 @@
 
 const std::vector<uint8_t> kKey(16, 0x5a);
 
-// Stores right checksums in every whole message that starts at a message boundary of `bytes`.
+// Stores the right header checksum in a message of which only the header is sure to be there.
+// HX_CalcMessageCksums would read the missing body, so the one byte is searched for instead.
+void RepairHeaderChecksum(HX_FixedPartMessage* message) {
+  for (int value = 0; value <= UINT8_MAX; ++value) {
+    message->headerCksum = static_cast<uint8_t>(value);
+    if (HX_CheckHeaderCksum(message)) return;
+  }
+}
+
+// Stores right checksums in every whole message that starts at a message boundary of `bytes`, and
+// the right header checksum in a last message that has its whole header but not its whole body.
 void RepairChecksums(std::vector<uint8_t>& bytes) {
   size_t at = 0;
   while (bytes.size() - at >= sizeof(HX_FixedPartMessage)) {
     auto* message = reinterpret_cast<HX_FixedPartMessage*>(bytes.data() + at);
+    const size_t left = bytes.size() - at;
+    const size_t header = message->HeaderLength();
+    if (header < sizeof(HX_FixedPartMessage) || header > left) return;
     const uint64_t length = message->MessageLength();
-    if (message->HeaderLength() < sizeof(HX_FixedPartMessage) || length > bytes.size() - at) return;
+    if (length > left) {
+      RepairHeaderChecksum(message);
+      return;
+    }
     HX_CalcMessageCksums(message);
     at += length;
   }
